When a waypoint list or a text width is refused, the caller's value is already damaged. The list has lost its earlier corners and may hold a partly read one, and a malformed null has erased the width. A refused read of either value should leave the target as it was, so that a caller can report the error and keep its data. Successful reads should give the same values as now.

Both readers change their target before they know that the text is acceptable. The waypoint reader calls `waypoints.clear()` as soon as the opening bracket is accepted, then fills elements directly in the caller's vector. If an element is refused, or the text ends before the closing bracket, it returns false, but the earlier corners are gone. The width reader has a smaller form of the same fault: in the null branch it calls `width.reset()` and only then `read_null`. `peek` classifies a value by its first byte, so any text starting with `n` enters that branch, whether or not it spells `null`.

Take a vector that already holds two corners and the text `[{},7]`. The object reads as a default waypoint, and the number 7 is refused because a waypoint is read from an object or an array. Today the function returns false and the caller's vector holds two default waypoints, one for the empty object and one constructed for the failed element. With the new code it still returns false with the same refusal, but the vector holds its original two corners. For a width of 12 and the text `nul`, the present code returns false and leaves no width, whereas the new code returns false and leaves 12.

For the list, I collect the elements in a local vector and swap it into `waypoints` only after the loop has ended and `failed()` is false. That check has to come before the swap, because `next_element` also returns false on an error, and a truncated text such as `[{}` would otherwise replace the list. I considered appending behind the existing elements and erasing one end or the other afterwards, which would keep the vector's allocation. It needs clean-up on each failure path, though, and a missed path would bring the fault back. The local vector needs no clean-up. The cost is that a successful read no longer reuses the capacity of the caller's vector, which probably matters little because records are normally read into fresh objects. Swapping also avoids copying the elements.

For the width, it is enough to consume the null first and reset afterwards. The number branch needs no change, since it already returns before assigning when `read_u64` refuses the value. An empty array must still replace a non-empty list with an empty one, and a valid `null` must still clear the width. Both hold, because the swap and the reset still run on success. The guarantee covers these two values and not whole records: `read_fields` passes each field straight to its reader, so a refused `Route` can still have other fields that were overwritten before the refusal.

Tests should start from non-default targets, because a default one hides the width fault completely. For the list, I would pin down a refused second element, a missing closing bracket, a valid list that replaces a longer one, and `[]`. For the width, I would pin down `nul`, `null` and `0` against an existing value, checking the return value as well as the target each time.

@@ -52,17 +52,20 @@
   // Anything other than an array is refused with the sequence expectation, as in "invalid type:
   // map, expected a sequence".
   if (!reader.begin_array(json::kExpectSequence)) return false;
-  // The list is cleared so that reading replaces the earlier contents instead of appending to
-  // them.
-  waypoints.clear();
+  // The elements are collected in a separate list, so that a refusal part-way through the array
+  // leaves the caller's list as it was.
+  std::vector<Waypoint> corners;
   while (reader.next_element()) {
     // Each element is default-constructed in place and then filled. On failure the partly read
-    // element stays in the vector, but false is returned.
-    if (!read_json(reader, waypoints.emplace_back())) return false;
+    // element is dropped together with the separate list.
+    if (!read_json(reader, corners.emplace_back())) return false;
   }
   // next_element returns false both at the end of the array and on an error, so failed() tells the
-  // two apart.
-  return !reader.failed();
+  // two apart. A text that ends inside the array must not reach the swap.
+  if (reader.failed()) return false;
+  // Reading replaces the earlier contents instead of appending to them.
+  waypoints.swap(corners);
+  return true;
 }
 
 void write_json(json::Writer& writer, const std::optional<NonZeroU32>& width) {
@@ -81,9 +84,11 @@
   const auto type = reader.peek();
   if (!type) return false;
   if (*type == json::Type::Null) {
-    // The width is cleared before the null is consumed, so a null always leaves no width.
+    // peek looks at the first byte only, so a malformed literal such as "nul" also arrives here.
+    // The width is cleared only after the whole null has been read, and a refusal keeps it.
+    if (!reader.read_null(json::kExpectNull)) return false;
     width.reset();
-    return reader.read_null(json::kExpectNull);
+    return true;
   }
   // The bounds 1 and the 32-bit maximum refuse 0, -3 and 4294967296 with kExpectWidth. Because of
   // the upper bound, the narrowing cast below keeps every bit.
